The damaged-file start test says that a recovery removes or changes no backup, but it only counts the backups afterwards. Make it also fail when a backup is altered or swapped for another, whether the offer is accepted or declined, since users depend on those copies.

The last check of damagedFileAtStart carries the comment that no backup is removed or changed by a recovery, yet it only compares listBackups(backupFolder).size() with 3. That covers half of the claim at best. A count says nothing about what the files hold, nor whether they are the same files as before the start.

Two examples show the gap. If a recovery wrote into one backup in place, the folder would still list three entries, so 3 equals 3 and the test passes. If it removed one backup and took another under a new moment, the count would again be 3 and the test would pass. With the contents and paths remembered beforehand, the first case fails on the byte comparison. The second fails on the path comparison, because a backup's name comes from the moment it was taken and the list is ordered newest first.

I record the list and the bytes of each backup just after damagedBytes is read, before the clock moves on and the second Shell starts. At that point the test has finished its own damage, so any later difference comes from the start or the recovery. The expected count of 3 moves there as well, which keeps the later comparison from passing on an empty folder. Afterwards the sizes must match before I index into either list, and then each path and its bytes are compared. I use fileBytes because the test already relies on it for the damaged file. Comparing modification times would be weaker, and opening each backup to count rows could miss a change elsewhere in the file.

The check belongs after the if/else, so it holds for both answers. On a byte mismatch the message should name the backup, since dumping encrypted content helps nobody. I expect the present program to pass, because the check of a backup is documented as reading only and a restore works on a copy placed beside the database.

@@ -117,6 +117,12 @@
             QVERIFY(makeDamagedFile(damage, path));
         const QByteArray damagedBytes = fileBytes(path);
 
+        const QList<BackupEntry> backupsBefore = listBackups(backupFolder);
+        QCOMPARE(backupsBefore.size(), 3);
+        QList<QByteArray> backupBytesBefore;
+        for (const BackupEntry& backup : backupsBefore)
+            backupBytesBefore.append(fileBytes(backup.path));
+
         clock.set(QDateTime(QDate(2024, 3, 13), QTime(7, 30, 5)));
         dialogs.clear();
         dialogs.queueAnswer(accept);
@@ -138,7 +144,15 @@
             QVERIFY(!QFileInfo::exists(kept));
             QCOMPARE(fileBytes(path), damagedBytes);
         }
-        QCOMPARE(listBackups(backupFolder).size(), 3); // no backup is removed or changed by a recovery
+        // No backup is removed or changed by a recovery: the same files are
+        // there, each with the bytes it had.
+        const QList<BackupEntry> backupsAfter = listBackups(backupFolder);
+        QCOMPARE(backupsAfter.size(), backupsBefore.size());
+        for (qsizetype i = 0; i < backupsAfter.size(); ++i) {
+            const QString backupPath = backupsAfter.at(i).path;
+            QCOMPARE(backupPath, backupsBefore.at(i).path);
+            QVERIFY2(fileBytes(backupPath) == backupBytesBefore.at(i), qPrintable(backupPath));
+        }
     }
 
     // A sound file copied in by hand beside the "-wal" a killed run of another
